A front end that holds only a connection name asks for the obstacle without opening anything. The tests for a held port and for a bare device name check only what a failed open reports. Have them also check that a second look names the same holding program and suggests the same device. It should also find nothing wrong with a released port or an answering emulator pipe.

There are two ways to learn why a connection is unavailable. A failed open carries its obstacle in `OpenResult`, while `ChannelKind::Obstacle` looks at the name again without handing back a channel. The held port test and the bare device name test exercise only the first way. Both stop after checking `result.obstacle`, so the details that make a hint useful, `holder` and `suggestion`, go unchecked there for the second look.

Take a port held by a child with pid 4321. The present lines require the open to give `What::Held` and the holder `portholder (pid 4321)`. If `SerialKind::Obstacle` returned `What::Held` with an empty `holder`, the test would still pass. With the new lines the second look must give the same `where` and the same `holder` text, so that loss fails the test. The name `null` is similar. The open must suggest `/dev/null` today, and now `PipeKind::Obstacle` must also return `What::PipeMissing`, the emulator directory and `/dev/null`.

The second look also needs cases where nothing is in the way, because code that always blames something would satisfy the checks above. I therefore add a port that was held and then released, and a pipe with a listening socket behind it. Both must give `What::Unknown`, which `ConnectionObstacle` documents as nothing found that would explain a failure. For the port I also require an empty `holder`, so that a program that has already ended is not named. The port case looks at the name without opening a channel first, because a channel of the test's own would take the lock and could itself count as a holder. `Release` waits for the child to end, so its lock is gone before the look.

I call `Obstacle` directly on a `SerialKind` and on a `PipeKind` built for the temporary directory. `FindObstacle` is the entry point for a front end, but it takes only a name, so I could not point it at a private emulator directory. Using the kinds keeps the port and pipe checks alike and needs no further include. `ListeningSocket` comes from the same test header as `MakeSocket` and listens for as long as it lives, so it stays in scope during the look. I assert `Ok()` first, so that a failed bind or listen shows up as a setup failure and not as a wrong obstacle.

I leave `error` out of the comparisons. An open and a later look may reach the same conclusion through different system calls, and the declarations do not promise the same code for both. The existing checks on the open stay as they are. The new expectations follow the documented behaviour of the two kinds, though the `holder` text from the second look rests on my inference that it is probably built the same way as the open's.

@@ -130,6 +130,22 @@
   EXPECT_EQ(result.obstacle.what, What::Held);
   EXPECT_EQ(result.obstacle.where, port.Path());
   EXPECT_EQ(result.obstacle.holder, "portholder (pid " + std::to_string(port.Pid()) + ")");
+
+  // A front end that holds only the name looks again, and finds the same program.
+  const ConnectionObstacle again = SerialKind().Obstacle(port.Path());
+  EXPECT_EQ(again.what, What::Held);
+  EXPECT_EQ(again.where, result.obstacle.where);
+  EXPECT_EQ(again.holder, result.obstacle.holder);
+}
+
+TEST(OpenConnection, ASecondLookAtAReleasedPortFindsNoObstacle) {
+  test::HeldPort port("portholder");
+  ASSERT_TRUE(port.Held());
+  port.Release();
+  // No open before the look: a channel of our own would hold the port again.
+  const ConnectionObstacle look = SerialKind().Obstacle(port.Path());
+  EXPECT_EQ(look.what, What::Unknown);
+  EXPECT_EQ(look.holder, "");
 }
 
 TEST(OpenConnection, AnOpenedChannelComesWithoutAnObstacle) {
@@ -150,6 +166,21 @@
   const OpenResult result = OpenConnection(KindsWith(emulators), "null");
   EXPECT_EQ(result.obstacle.what, What::PipeMissing);
   EXPECT_EQ(result.obstacle.suggestion, "/dev/null");
+
+  const ConnectionObstacle again = PipeKind(emulators.string()).Obstacle("null");
+  EXPECT_EQ(again.what, What::PipeMissing);
+  EXPECT_EQ(again.where, emulators.string());
+  EXPECT_EQ(again.suggestion, "/dev/null");
+}
+
+TEST(OpenConnection, ASecondLookAtAnAnsweringPipeFindsNoObstacle) {
+  test::TempDir dir;
+  const fs::path emulators = fs::path(dir.path()) / "emulators";
+  ASSERT_TRUE(MakeEmulatorDir(emulators.string()));
+  const test::ListeningSocket emulator((emulators / "CV02").string());
+  ASSERT_TRUE(emulator.Ok());
+  const ConnectionObstacle look = PipeKind(emulators.string()).Obstacle("CV02");
+  EXPECT_EQ(look.what, What::Unknown);
 }
 
 }  // namespace
